The DataSets instance tests mostly start from components that are empty or not yet touched, so several documented promises are not checked. Nothing verifies how many instances a component reports, what happens when a key in use is added again, what clearing leaves behind, or that a pending copy survives changes to the committed instances. Out-of-range positions, lists after a failed listing, integer search operands and unknown search conditions are also uncovered. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The opening comment of this test file says that it checks how DataSets creates, removes, lists and searches instances. Counting is absent from that sentence, although getComponentSize is part of the same interface and answers a question that belongs with the others. That is the first gap I want to close. The remaining gaps concern components that already hold something when an operation reaches them.

The interface comments state the rules that I can rely on. addInstance replaces an instance of the same key, appendInstance writes the index of the new one, and clearComponent leaves the property definitions. getComponentSize answers FC_NO_SUCH_NAME for a component without "instances". These are promises to callers, so a test may expect them without knowing how the sources fulfil them.

For counting I want a helper beside instances, because a bare call needs an output variable and a result check each time. The helper size starts its count at -1 and returns whatever is there after the call. It also checks that the result is FC_NO_SUCH_NAME when the count is still -1, and FC_OK otherwise. So -1 in a test means two things at once: the call was refused with the right code, and the output was not written.

With that helper, an empty "instances" and a missing one become distinguishable. For `'Z': {'instances': []}` the expected size is 0, while for `'S': {'instance': {}}` it is -1. A store that reported 0 for the single instance would look harmless to a reader of the list, but it would contradict the interface. I also make one direct call with an unknown dataset and a count of 7, which has to stay 7.

The removal test is a natural place for sizes as well. After the first removals it already compares a document in which I has two elements and K has an empty object. I add the sizes 2 and 0 there, and 0 again for I once its last element is gone. This pins down that an emptied component still has a size, which the empty name list alone does not show.

Replacement needs a document that is filled beforehand. Take K with a as `{'x': 9, 'old': 1}` and b as `{'x': 8}`, where x has the default 5 and y has no default. Adding a again should give `{'x': 5, 'y': '0'}` and leave b at 8. If the store merged defaults into the old instance instead, x could stay 9 or old could survive. Comparing the whole committed document catches both, so I prefer that to reading single values.

The same test fills the single instance of S, which starts as `{'x': 7}`, and appends to an array of three. The index written for the append has to be 3, and the elements with x at 1, 2 and 3 have to stay in front of the new one. An append to an empty component gives 0 and cannot tell a correct position from a constant, so the filled array is the stronger input.

For clearing, I go through the keyed, the indexed and the single shape in one loop, since the expectation is the same for each: no instances listed, and x still returned by getProperties. I deliberately do not compare the stored document there. The interface says that the instances are dropped, but whether a cleared component keeps an empty member is a storage detail that I would rather not fix in a test. A neighbour component Q has to keep its instance, and an append to the cleared array has to start at 0 with x at 5.

Pending copies are the case with the most room for a quiet mistake. The interface says that after a removal by index the later instances move one down while pending values stay at their indexes. To build such a state I use touchComponent, which makes a full copy of the component. setIntParam would also create pending values, but it brings in the rules about property types, and these have nothing to do with instances.

A concrete run shows the difference. The array I holds v at 0, 1 and 2, and it is touched before index 0 is removed and a new instance is appended. The committed array is then 1, 2 and 5, so getIntParam at index 0 gives 1, while getNewIntParam at index 0 gives 0 from the copy. At index 2 the two answers are 5 and 2. I only read positions that exist in both trees, because what a pending read should answer for a position that has gone from the committed array is not stated clearly enough to fix here.

The keyed side works alike. After a is added again over a pending copy with v at 9, the committed value is 5 and the pending one is still 9. A key b that is added after the copy was made is not counted as changed, and both reads give 5. A search for values greater than 6 has to find nothing, because searches read committed values. Finally rollback has to drop the copies without altering the committed document. I leave commit out, since merging a stale copy into a shortened array is a question about commits and not about instances.

The presence test checks indices 0 and 1 of a two-element array, but neither side beyond its ends. I add -1 and 2, and index 0 on the keyed component K, all of which should be absent. The comment above that test lists the absent cases, so it has to name these too. In the listing test I also check the names straight after the two failed getInstances calls. Without that, the following getProperties call replaces the list and hides anything a failed call might have appended.

In the search test the interface gives another clear rule: with an integer operand only "(Num) Less than" and "(Num) Greater than" select. So "Exists" with the operand 9 has to return nothing, even though re and red both have an n. As a counterweight, "(Num) Less than" with 11 has to find both of them, and with 6 it has to find the single instance of S, whose n is 5. A condition that the store does not know has to select nothing with a text operand, with a number and in a search by key.

I keep all of this in the existing fixture class and add no check of log lines for the new calls. The interface does not say which of them log, and guessing a text would make the tests fragile. The existing expectations stay as they are; the new ones rest on the interface comments and on results that the present checks already establish, such as the text "0" for a property without a default.

@@ -1,8 +1,9 @@
 /*
- * Checks how DataSets creates, removes, lists and searches instances in the three component
- * shapes: keyed "instances" objects, indexed "instances" arrays and a single "instance". Each test
- * loads its own document into D through StoreTest. It then compares the committed document or the
- * logged lines. The instances helper wraps getInstances for a component of D.
+ * Checks how DataSets creates, removes, counts, lists and searches instances in the three
+ * component shapes: keyed "instances" objects, indexed "instances" arrays and a single "instance".
+ * Each test loads its own document into D through StoreTest. It then compares the committed
+ * document, the logged lines or the store's answers. The instances and size helpers wrap
+ * getInstances and getComponentSize for a component of D.
  */
 #include "StoreFixture.h"
 
@@ -24,6 +25,16 @@
         store.getInstances("D", component, names);
         return names;
     }
+
+    // The number of instances, or -1 for a component that has no size. The -1 is the start value,
+    // so it also shows that the refused call left its output alone.
+    int size(const std::string& component)
+    {
+        int count = -1;
+        const Fcodes result = store.getComponentSize("D", component, count);
+        EXPECT_EQ(count < 0 ? FC_NO_SUCH_NAME : FC_OK, result) << component;
+        return count;
+    }
 };
 
 // Each kind of property definition gives its own start value. A "default" is copied, and a null
@@ -51,6 +62,11 @@
                    properties + ", 'instances': [" + fresh + "," + fresh + "]}, 'S': {" +
                    properties + ", 'instance': " + fresh + "}, 'P': {'instances': {'bare': {}}}}"),
               committed());
+
+    // S holds its instance outside "instances", so it has no size even when it is filled.
+    EXPECT_EQ(1, size("K"));
+    EXPECT_EQ(2, size("I"));
+    EXPECT_EQ(-1, size("S"));
 
     store.addDataSet("E");
     store.addComponent("E", "C");
@@ -63,6 +79,54 @@
     EXPECT_THAT(instances("K"), ElementsAre("b"));
     // These instance changes went straight to the committed data, so nothing is pending.
     EXPECT_FALSE(store.isChanged());
+}
+
+// Adding under a key in use replaces just that instance: its properties go back to their defaults
+// and a member without a definition is gone. Appending leaves the earlier elements alone.
+TEST_F(DataSetsInstancesTest, AddingToAFilledComponentChangesOnlyTheAddressedInstance)
+{
+    const std::string properties = "'properties': {'x': {'default': 5}, 'y': {}}";
+    const std::string fresh = "{'x': 5, 'y': '0'}";
+    load("{'K': {" + properties + ", 'instances': {'a': {'x': 9, 'old': 1}, 'b': {'x': 8}}}, " +
+         "'I': {" + properties + ", 'instances': [{'x': 1}, {'x': 2}, {'x': 3}]}, " +
+         "'S': {" + properties + ", 'instance': {'x': 7}}}");
+    int index = -1;
+    EXPECT_EQ(FC_OK, store.addInstance("D", "K", "a"));
+    EXPECT_EQ(FC_OK, store.addInstance("D", "S", ""));
+    EXPECT_EQ(FC_OK, store.appendInstance("D", "I", index));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(2, size("K"));
+    EXPECT_EQ(4, size("I"));
+    EXPECT_EQ(json("{'K': {" + properties + ", 'instances': {'a': " + fresh +
+                   ", 'b': {'x': 8}}}, 'I': {" + properties +
+                   ", 'instances': [{'x': 1}, {'x': 2}, {'x': 3}, " + fresh + "]}, 'S': {" +
+                   properties + ", 'instance': " + fresh + "}}"),
+              committed());
+}
+
+// Clearing works alike for the three shapes: the instances go, the definitions stay.
+TEST_F(DataSetsInstancesTest, ClearingAComponentKeepsItsDefinitionsAndItsNeighbours)
+{
+    const std::string properties = "'properties': {'x': {'default': 5}}";
+    load("{'K': {" + properties + ", 'instances': {'a': {'x': 9}}}, 'I': {" + properties +
+         ", 'instances': [{'x': 1}, {'x': 2}]}, 'S': {" + properties +
+         ", 'instance': {'x': 7}}, 'Q': {'instances': {'q': {}}}}");
+    for (const char* component : {"K", "I", "S"}) {
+        EXPECT_EQ(FC_OK, store.clearComponent("D", component)) << component;
+        EXPECT_THAT(instances(component), IsEmpty()) << component;
+        Lines names;
+        EXPECT_EQ(FC_OK, store.getProperties("D", component, names)) << component;
+        EXPECT_THAT(names, ElementsAre("x")) << component;
+    }
+    EXPECT_FALSE(store.hasInstance("D", "S", ""));
+    EXPECT_THAT(instances("Q"), ElementsAre("q"));
+    // Positions start at 0 again, and the kept definition still gives the default.
+    int index = -1;
+    EXPECT_EQ(FC_OK, store.appendInstance("D", "I", index));
+    EXPECT_EQ(0, index);
+    int value = 0;
+    EXPECT_EQ(FC_OK, store.getIntParam("D", "I", "x", value, 0));
+    EXPECT_EQ(5, value);
 }
 
 // Each refused call must log exactly the given lines, or none, and leave both the committed
@@ -125,13 +189,56 @@
     EXPECT_EQ(FC_OK, store.removeInstance("D", "K", "a"));
     EXPECT_EQ(json("{'I': {'instances': [{'v': 1}, {'v': 2}]}, 'K': {'instances': {}}}"),
               committed());
+    EXPECT_EQ(2, size("I"));
+    EXPECT_EQ(0, size("K"));
     EXPECT_EQ(FC_OK, store.removeInstance("D", "I", 1));
     EXPECT_EQ(FC_OK, store.removeInstance("D", "I", 0));
     EXPECT_THAT(instances("I"), IsEmpty());
-}
-
-// A null value, a single instance that is not an object, a key on an array and an unknown
-// component all count as absent.
+    EXPECT_EQ(0, size("I"));
+}
+
+// touchComponent makes a pending copy of the component. Adding, appending and removing change the
+// committed data alone, so the copy keeps the instances and positions it was made from.
+TEST_F(DataSetsInstancesTest, APendingCopyKeepsTheInstancesItWasMadeFrom)
+{
+    load(R"({'K': {'properties': {'v': {'default': 5}}, 'instances': {'a': {'v': 9}}},
+             'I': {'properties': {'v': {'default': 5}},
+                   'instances': [{'v': 0}, {'v': 1}, {'v': 2}]}})");
+    // The committed v of an instance, followed by the pending one.
+    const auto values = [this](const char* component, const auto& instance) {
+        std::vector<int> both = {-1, -1};
+        EXPECT_EQ(FC_OK, store.getIntParam("D", component, "v", both[0], instance));
+        EXPECT_EQ(FC_OK, store.getNewIntParam("D", component, "v", both[1], instance));
+        return both;
+    };
+    store.touchComponent("D", "K");
+    store.touchComponent("D", "I");
+    int index = -1;
+    EXPECT_EQ(FC_OK, store.addInstance("D", "K", "a"));
+    EXPECT_EQ(FC_OK, store.addInstance("D", "K", "b"));
+    EXPECT_EQ(FC_OK, store.removeInstance("D", "I", 0));
+    EXPECT_EQ(FC_OK, store.appendInstance("D", "I", index));
+    EXPECT_EQ(2, index);
+    EXPECT_THAT(values("K", "a"), ElementsAre(5, 9));
+    // The copy has no b, so both reads give the committed value.
+    EXPECT_THAT(values("K", "b"), ElementsAre(5, 5));
+    EXPECT_FALSE(store.isChangedInstance("D", "K", "b"));
+    EXPECT_THAT(values("I", 0), ElementsAre(1, 0));
+    EXPECT_THAT(values("I", 2), ElementsAre(5, 2));
+    // Searches read committed values, so the pending 9 of a is not found.
+    EXPECT_THAT(store.getInstancesByParameter("D", "K", "v", "(Num) Greater than", 6), IsEmpty());
+
+    const std::string before = committed();
+    EXPECT_TRUE(store.isChanged());
+    EXPECT_EQ(FC_OK, store.rollback());
+    EXPECT_FALSE(store.isChanged());
+    EXPECT_EQ(before, committed());
+    EXPECT_THAT(values("K", "a"), ElementsAre(5, 5));
+    EXPECT_THAT(values("I", 0), ElementsAre(1, 1));
+}
+
+// A null value, a single instance that is not an object, a key on an array, an index on a keyed
+// object or outside the array, and an unknown component all count as absent.
 TEST_F(DataSetsInstancesTest, AnInstanceIsThereWhenItIsNotNull)
 {
     load(R"({'K': {'instances': {'a': {}, 'n': null}}, 'I': {'instances': [{}, null]},
@@ -142,9 +249,29 @@
     EXPECT_TRUE(store.hasInstance("D", "I", 0));
     EXPECT_FALSE(store.hasInstance("D", "I", 1));
     EXPECT_FALSE(store.hasInstance("D", "I", "0"));
+    EXPECT_FALSE(store.hasInstance("D", "I", -1));
+    EXPECT_FALSE(store.hasInstance("D", "I", 2));
+    EXPECT_FALSE(store.hasInstance("D", "K", 0));
     EXPECT_TRUE(store.hasInstance("D", "S", ""));
     EXPECT_FALSE(store.hasInstance("D", "T", ""));
     EXPECT_FALSE(store.hasInstance("D", "X", ""));
+}
+
+// Only what is in "instances" is counted, and an empty one counts 0. A single instance, a component
+// without instances and an unknown component have no size.
+TEST_F(DataSetsInstancesTest, OnlyKeyedAndIndexedInstancesAreCounted)
+{
+    load(R"({'K': {'instances': {'a': {}, 'b': {}}}, 'I': {'instances': [{}, {}, {}]},
+             'Y': {'instances': {}}, 'Z': {'instances': []}, 'S': {'instance': {}}, 'P': {}})");
+    EXPECT_EQ(2, size("K"));
+    EXPECT_EQ(3, size("I"));
+    EXPECT_EQ(0, size("Y"));
+    EXPECT_EQ(0, size("Z"));
+    for (const char* without : {"S", "P", "X"})
+        EXPECT_EQ(-1, size(without)) << without;
+    int count = 7;
+    EXPECT_EQ(FC_NO_SUCH_NAME, store.getComponentSize("E", "K", count));
+    EXPECT_EQ(7, count);
 }
 
 // getInstances appends names to what the list already holds. Keys come in sorted order, null
@@ -161,6 +288,8 @@
     // An "instances" that is null is treated like a missing one.
     EXPECT_EQ(FC_NO_SUCH_NAME, store.getInstances("D", "E", names));
     EXPECT_EQ(FC_NO_SUCH_NAME, store.getInstances("D", "X", names));
+    // The failed calls appended nothing.
+    EXPECT_THAT(names, ElementsAre("before", "a", "b", ""));
     EXPECT_EQ(FC_OK, store.getProperties("D", "K", names));
     EXPECT_THAT(names, ElementsAre("p", "q"));
     EXPECT_EQ(FC_NO_SUCH_NAME, store.getProperties("D", "S", names));
@@ -185,6 +314,15 @@
     EXPECT_THAT(by("I", "Does not exist", ""), ElementsAre("1"));
     EXPECT_THAT(by("S", "(Text) Exactly matches", "5"), ElementsAre(""));
     EXPECT_THAT(by("X", "Exists", ""), IsEmpty());
+    // With a number as operand, only "(Num) Less than" and "(Num) Greater than" select anything.
+    EXPECT_THAT(by("K", "(Num) Less than", 11), ElementsAre("re", "red"));
+    EXPECT_THAT(by("S", "(Num) Less than", 6), ElementsAre(""));
+    for (const char* other : {"Exists", "Does not exist", "(Text) Exactly matches"})
+        EXPECT_THAT(by("K", other, 9), IsEmpty()) << other;
+    // A condition that the store does not know selects nothing.
+    EXPECT_THAT(by("K", "Resembles", "9"), IsEmpty());
+    EXPECT_THAT(by("K", "Resembles", 9), IsEmpty());
+    EXPECT_THAT(store.getInstancesByKey("D", "K", "Resembles", "re"), IsEmpty());
     // Both re and red are expected to match the operand "red,green", while no and bad are not.
     EXPECT_THAT(store.getInstancesByKey("D", "K", "(Text) Is in", "red,green"),
                 ElementsAre("re", "red"));
